When a weather routing run fails or stops short, the messages say too little. A bad isochrone interval is refused without its value. Other unusable settings (forecast interval, leg length, start or destination position, start time, point density) are not refused at all. A run that misses an isochrone logs one short reason, even when the cause is a missing callback or legs that are too short. Failures while extending or pruning give no place or time. BuildTree should refuse such settings by name and value, and the log should give the figures. Existing stop reasons and exception types must stay.

BuildTree checks exactly one setting before it starts: `fIsochroneInterval` must be greater than 0, otherwise it throws "isochrone interval invalid". That text does not say which value was refused. Nothing else is checked at that point, so a run with a negative forecast interval or a NaN latitude goes straight on to `Reset()` and starts working.

What such a run then does depends on arithmetic further on, and I expect it to be poor. A negative forecast interval probably puts a cut before the leg begins, and a NaN position probably spreads into every distance. In both cases the user gets a strange route or a vague stop, and nothing points to the setting. The cheapest place to catch this is the point where the isochrone interval is already refused.

I therefore replace the single test with `CheckSettings(*this)`, a free function in the anonymous namespace. A private member would be the obvious alternative, but that needs a declaration in the header, and the fields it reads are public anyway. The exception type stays `EWeatherRoutingError`. The call also stays ahead of `Reset()`, so a refused run still leaves the results of an earlier one in place.

Two examples show the difference. With `fIsochroneInterval` at 0, the present line throws "isochrone interval invalid", and the new one throws "isochrone interval invalid: 0 h". With `fForecastInterval` at -12, the present check passes and the run begins, whereas the new check throws "forecast interval invalid: -12 h". The first message keeps its opening words, so anyone searching a log for them still finds it. A caller that compares the whole text would notice the longer form, which still has to be checked.

The bounds need care, because a setting that works today must keep working. A latitude must lie within 90 degrees either way, but a longitude only has to be finite, since I do not want to refuse one written outside the usual range. An infinite forecast interval passes, as it can be read as having no forecast boundaries. An infinite isochrone interval does not pass, because there is no next isochrone to aim for. The comparisons are written as `!(x > 0.0)` so that NaN fails them as well.

A leg length of 0 is the awkward case. It is useless, but I believe the run already ends by itself with it, and an owner or a test may count on that. I let it through and refuse only negative, NaN and infinite lengths. The log then has to explain the zero case, which leads to the second weakness.

When no end point reaches the isochrone, CollectIsochrone picks one of three texts: "the wind cube ends" if any leg was dropped for lack of wind, otherwise "no way round the land from here" if any was dropped on land, otherwise "no tracks left". The last one covers everything that neither counter records. A missing `OnGetOptimumCourses`, a branch count of 0, candidate courses all outside the cone and legs too short to get there all read the same. Even the first text can rest on one windless leg among many that ended on land.

Changing `fStopReason` itself would be the direct fix, but the header documents those three texts, and callers may match them. I leave the choice as it is and log the figures separately. `DeadEndText` reports the two drop counters and goes through the points from `fIsoFirstPoint` on. In this branch none of those points is terminal, so each one with a parent is an open leg. It counts them and finds the latest track time. The start point has no parent and is skipped.

Take a run aiming at the 12 h isochrone with a leg length of 5 nm, where 200 open legs were made, the latest ended 5.5 hours after the forecast, and nothing was dropped. Today the log holds "isochrone=12h" and "no tracks left". With the new lines, a message before it reads "legs dropped: 0 without wind, 0 on land; 200 open legs of up to 5 nm, the latest ending at 5.5h". That tells the reader to raise the leg length or shorten the interval.

If both counters are 0 and there is no open leg, figures would only be zeros, so the function names the cause instead. It tests the callback, then the branch count, then a leg length of 0, and only then blames the cone angle. The detail is logged before the stop reason, under the same isochrone label, so the existing message keeps its exact text and remains the later of the two. The call has to come before `fNextIsochrone` is stepped back, or the label would name the wrong isochrone.

The third weakness is a failure during extension. BuildTree logs `e.what()` and rethrows, so an error from a wind or polar callback arrives without the position that triggered it. Only the loop in RunExtensionRounds knows which point was being extended, so the try block goes there, around the `ExpandPoint` call. It logs the isochrone, position, track time and tree size, and then uses a plain `throw;`. Wrapping the error in a new `EWeatherRoutingError` would lose the original type, which callers may catch. Cancellation is thrown outside that try block, so it gains no misleading position.

BuildTree's own handler catches only `std::exception`. Anything else thrown by a callback escapes with `fFinished` still false and nothing logged by that handler. A second handler with `catch (...)` sets the flag, logs "unknown failure" under the isochrone label and rethrows. The existing handler keeps its behaviour, so a normal failure gives the new context line followed by the same message as today.

Pruning differs because its failure is swallowed: the handler logs `e.what()`, and the run goes on. On its own, a message such as "bad_alloc" looks as if the whole run died. The new text gives the isochrone, says that pruning failed, and states how many end points the run goes on with. I keep the decision to continue, since an unpruned front is wider but should still be usable.

Tests should pin down each refused setting with its value in the message, and should confirm that a leg length of 0 and an infinite forecast interval are still accepted. A callback that throws its own type should come out of BuildTree unchanged, with the position logged first. For the dead end, a run without `OnGetOptimumCourses` should log the missing callback and still leave `fStopReason` at "no tracks left". A run in which all legs end on land should show a land count above 0 and keep its present reason.

@@ -73,6 +73,81 @@
 // falls behind between the points kept; the flanks matter less to the ETA.
 constexpr double kFanFocusDeg = 2.0;
 double FanCoordinate(double q) { return (q < 0 ? -1.0 : 1.0) * std::log1p(std::fabs(q) / kFanFocusDeg); }
+
+// A number for a message. "%g" also shows the nan or inf that a check refused.
+std::string NumberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+std::string PositionText(double lat, double lon) {
+  return "lat " + NumberText(lat) + ", west lon " + NumberText(lon);
+}
+
+// An absolute track time as hours after the forecast, written like the isochrone times.
+std::string TrackTimeText(TDateTime t) {
+  return IsochroneTimeText((t - WRTimeScale().fForecastTime) * 24.0);
+}
+
+// Refuses the settings a run cannot work with, naming the setting and its value. A leg length
+// of 0 passes: such a run ends by itself, and DeadEndText names the cause.
+void CheckSettings(const TWeatherRoutingCalculator& calc) {
+  auto refuse = [](const std::string& what, const std::string& value) {
+    throw EWeatherRoutingError(what + " invalid: " + value);
+  };
+  if (!(calc.fIsochroneInterval > 0.0) || !std::isfinite(calc.fIsochroneInterval))
+    refuse("isochrone interval", NumberText(calc.fIsochroneInterval) + " h");
+  // An infinite forecast interval is allowed: it has no boundaries to cut at.
+  if (!(calc.fForecastInterval > 0.0))
+    refuse("forecast interval", NumberText(calc.fForecastInterval) + " h");
+  if (!(calc.fMaxIsoTravel >= 0.0) || !std::isfinite(calc.fMaxIsoTravel))
+    refuse("leg length", NumberText(calc.fMaxIsoTravel) + " nm");
+
+  auto validPosition = [](double lat, double lon) {
+    return std::fabs(lat) <= 90.0 && std::isfinite(lon);
+  };
+  if (!validPosition(calc.fStartLat, calc.fStartLon))
+    refuse("start position", PositionText(calc.fStartLat, calc.fStartLon));
+  if (!validPosition(calc.fDestLat, calc.fDestLon))
+    refuse("destination position", PositionText(calc.fDestLat, calc.fDestLon));
+
+  const TWRTimeScale& scale = WRTimeScale();
+  const double startHours = (scale.fStartTime - scale.fForecastTime) * 24.0;
+  if (!std::isfinite(startHours))
+    refuse("start time", NumberText(startHours) + " h after the forecast");
+
+  const int density = static_cast<int>(calc.fIsoPtDensity);
+  if (density < static_cast<int>(pdLow) || density > static_cast<int>(pdHi))
+    refuse("point density", std::to_string(density));
+}
+
+// What became of the legs when none of them reached the isochrone being built, for the log: the
+// stop reason names one cause, this gives the figures behind it.
+std::string DeadEndText(const TWeatherRoutingCalculator& calc) {
+  int64_t openLegs = 0;
+  TDateTime latest = 0.0;
+  for (size_t i = calc.fIsoFirstPoint; i < calc.fPoints.size(); ++i) {
+    const TwrPoint& p = *calc.fPoints[i];
+    if (!p.fParent) continue;  // the start point: no leg led to it
+    latest = openLegs == 0 ? p.fTrackTime : std::max(latest, p.fTrackTime);
+    ++openLegs;
+  }
+  if (openLegs == 0 && calc.fLandLegs == 0 && calc.fNoWindLegs == 0) {
+    if (!calc.OnGetOptimumCourses) return "no leg tried: no optimum courses callback";
+    if (calc.fBranchCount <= 0)
+      return "no leg tried: branch count " + std::to_string(calc.fBranchCount);
+    if (calc.fMaxIsoTravel == 0.0) return "no leg sailed: leg length 0 nm";
+    return "no leg sailed: no candidate course tried lies within " +
+           std::to_string(calc.fTreeConeAngle) + " degrees of the course to the destination";
+  }
+  std::string text = "legs dropped: " + std::to_string(calc.fNoWindLegs) + " without wind, " +
+                     std::to_string(calc.fLandLegs) + " on land";
+  if (openLegs > 0)
+    text += "; " + std::to_string(openLegs) + " open legs of up to " +
+            NumberText(calc.fMaxIsoTravel) + " nm, the latest ending at " + TrackTimeText(latest);
+  return text;
+}
 }  // namespace
 
 TWRTimeScale& WRTimeScale() {
@@ -288,10 +363,18 @@
         }
       }
       TwrPoint* p = fBranchPoints[i];
-      if (p->fbHitLand)
-        work = true;
-      else if (ExpandPoint(p))
-        work = true;
+      try {
+        if (p->fbHitLand)
+          work = true;
+        else if (ExpandPoint(p))
+          work = true;
+      } catch (...) {
+        // Only this loop knows where it failed; BuildTree logs what failed.
+        Log("isochrone=" + IsochroneTimeText(fNextIsochrone) + "\r\nfailed extending " +
+            PositionText(p->Lat, p->Lon) + " at " + TrackTimeText(p->fTrackTime) + ", " +
+            std::to_string(fPoints.size()) + " points in the tree");
+        throw;
+      }
     }
     if (!work) break;
   }
@@ -308,7 +391,10 @@
     fStopReason = fNoWindLegs > 0   ? "the wind cube ends"
                   : fLandLegs > 0 ? "no way round the land from here"
                                   : "no tracks left";
-    Log("isochrone=" + IsochroneTimeText(fNextIsochrone) + "\r\n" + fStopReason);
+    const std::string label = "isochrone=" + IsochroneTimeText(fNextIsochrone) + "\r\n";
+    // The figures first, so that the stop reason stays the later message of the two.
+    Log(label + DeadEndText(*this));
+    Log(label + fStopReason);
     fNextIsochrone -= fIsochroneInterval;
     for (auto& p : fPoints)
       if (IsTerminal(*p)) fSuccessfullEndPoints.push_back(p.get());
@@ -322,7 +408,7 @@
 }
 
 void TWeatherRoutingCalculator::BuildTree() {
-  if (!(fIsochroneInterval > 0.0)) throw EWeatherRoutingError("isochrone interval invalid");
+  CheckSettings(*this);  // before Reset: a refused run leaves the earlier results alone
   Reset();
   fMaxRecursionDepthReached = 0;
   fLastCalculationPause = Now();
@@ -397,6 +483,10 @@
       fFinished = true;
       Log(e.what());
       throw;
+    } catch (...) {  // a callback may throw something that is no std::exception
+      fFinished = true;
+      Log(label + "\r\nunknown failure");
+      throw;
     }
     CollectIsochrone();
     if (fAutoPrune && !fFinished) {
@@ -404,7 +494,9 @@
         PruneUsingFan();
         UpdatePivotAndPointCount();
       } catch (const std::exception& e) {
-        Log(e.what());
+        // Not fatal: the run goes on with the front as it stands, only wider.
+        Log(label + "\r\npruning failed, going on with " +
+            std::to_string(fSuccessfullEndPoints.size()) + " end points: " + e.what());
       }
     }
     fBranchPoints.clear();
